While a window is being dragged by its title bar, its right or bottom edge, or its bottom-right corner, the user cannot change their mind: pressing Escape does nothing, and the window stays wherever the pointer has taken it. Escape during a drag should return the window to the position or size it had at the press, and the platform window too where the drag moved or sized it. The application should get its usual moved event if the window's zone changes back. Escape should be used up, and the window should then stay still and keep the input until the button is let go.

I start from what Drag does today. It looks at the first mouse button and, while that is held, takes this tick's pointer movement, computes a new position or size, and applies it with SetZone. It never asks for a key, so Escape pressed in the middle of a drag has no effect on the window. The only way out is to let the button go, and that keeps whatever zone the last tick produced.

The deeper cause is that nothing remembers where the drag began. Both places that start a drag set dragState and push the window as the active object, and that is all. Each tick then works from the current x, y, w and h plus GetMouseDX and GetMouseDY, so the earlier zone is gone after the first movement. Escape therefore needs a record made at the press.

The class already keeps a restore zone, but its accessor is documented as the place the window had before it was minimised or made full size. If I borrowed it for drags, dragging a minimised or full-size window would destroy the zone that its button is meant to bring back. The drag needs its own record.

I put that record at file scope instead of in each window. There is one pointer, so only one drag is followed at a time, and the values are of no interest to any other file. The record names the window it belongs to, which matters if an event handler opens another window in the middle of a drag and that window is then dragged. The first window may still have a drag state, but the record is no longer its own, so it must neither restore from it nor clear it. Each use therefore compares the stored pointer with this.

The record holds plain integers: the window's x, y, w and h and the platform window's position. Plain integers leave nothing to destroy at program exit, so a window that outlives other static objects can still end its drag safely. GetWindowPlacement leaves its outputs untouched when there is no window, so I seed the later query with the recorded position. The difference is then 0 if the system fills nothing in, and no move is requested.

What goes back depends on the kind of drag. For a move, the platform window returns by the difference between its recorded and current positions, through MovePlatformWindow, as in the bound branch. An unbound window also gets its recorded x and y. For the three sizing drags, the recorded width and height return, and a bound window has the platform window resized as well. Restoring only these values means a title-bar drag does not undo a size change that came from somewhere else in the meantime.

The platform check does not ask whether the window is bound. A window that lives inside the root can probably push the platform window along when it is held at the root's top-left corner, and that push should be undone too. Comparing positions covers both cases without Drag having to count what it requested.

As an example, take an unbound window at 100, 80 that is pressed at 150, 90, with the pointer then moved to 210, 120. The movement is 60 and 30, so the window stands at 160, 110. Under the present code, Escape leaves it at 160, 110. Under the new code, the same key sets newX to 100 and newY to 80, SetZone puts the window there, and EVENT_MOVED goes out once.

A sizing example shows why replaying movements backwards would be wrong. Take a width of 200, a minWidth of 128 and a movement of -100 on the right edge. The sum 100 is raised to 128, provided maxW is at least that. Undoing the movement by adding 100 would give 228, whereas the recorded width gives exactly 200. Today Escape simply leaves the width at 128.

I let the restored values run through the existing block that calls SetZone. That block already knows that a bound window reports its own change of size, so the application gets one event and not two. It also sends nothing when the zone has not changed, for example when Escape comes before any movement. The event call stays the last thing that touches the window, which is important because a handler may delete it.

Point sampling needs care. The shared block turns it on after every change, and the cancelled tick must not do that. I call EndPointSampling in the cancelling branch, so scaled pictures go back to averaged drawing at once even when the window is already back at its starting zone. The final block then turns sampling on only for a tick that is not cancelling.

After Escape the button is still down. If I set dragState to WINDOW_DRAG_IDLE straight away, the rest of the press would go to whatever lies under the pointer, and title-bar buttons probably act on release. So the drag remains under way but marked as cancelled: Drag returns true without moving anything until the button comes up. On the release tick a non-modal window still pops itself off the active stack, but it returns true after a cancelled drag, so the release should go no further. An ordinary drag still returns false there, and a modal window still returns true and stays active.

Escape is consumed with ClearKey, so a later reader in the same tick does not take it as a request of its own. I am relying on the active object being able to read keys during its turn. That is probably so, since the active object takes the input before any other, but a test should confirm it through the full input tick and not by calling the window directly. If Escape and the release fall in the same tick, the release wins and the new position is kept.

Tests should pin down a cancelled move and a cancelled sizing from each handle, and check both the zone and the number of EVENT_MOVED events. With a system object that records its window, they should check that the platform position and size return for a bound window. Further pointer movement after Escape must change nothing, a release over another window's button must not press it, and the next press must start a normal drag. One more case should drag without Escape and confirm that the final zone is kept.

@@ -1,6 +1,6 @@
 // QuorWindowObj's input: coming to the front, the tab keys, dragging to move
-// and to size, the title-bar buttons (minimise, full size, close), and handing
-// the rest to the children.
+// and to size, Escape to take a drag back, the title-bar buttons (minimise,
+// full size, close), and handing the rest to the children.
 #include <algorithm>
 
 #include "quor_surface.h"
@@ -22,6 +22,44 @@
   QuorRect cut = {std::max(r.lx, 0), std::max(r.ty, 0), std::min(r.rx, root->GetWidth()),
                   std::min(r.by, root->GetHeight())};
   if (cut.lx < cut.rx && cut.ty < cut.by) Quor::Dirty(cut);
+}
+
+// Where things stood when the drag under way began, so that Escape can put them back. One record
+// serves every window, since the one pointer drags one window at a time.
+struct DragStart {
+  // The window the record belongs to, null between drags. A window whose drag was cut short by
+  // the drag of another may still have a drag state, but the record is no longer its own.
+  const QuorWindowObj *window = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+  int platformX = 0, platformY = 0;
+  // Escape took the drag back while the button is still held.
+  bool cancelled = false;
+};
+
+DragStart dragStart;
+
+// The platform window's position; the outputs stay as they are without a system object or without
+// a window.
+void GetPlatformPosition(int &platformX, int &platformY) {
+  QuorSystem *system = Quor::GetSystem();
+  if (!system) return;
+  int width = 0, height = 0;
+  system->GetWindowPlacement(platformX, platformY, width, height);
+}
+
+void ResizePlatformWindow(int width, int height) {
+  if (QuorSystem *system = Quor::GetSystem()) system->ResizeWindow(width, height);
+}
+
+// Called at the press that begins a drag, before anything has moved.
+void RememberDragStart(const QuorWindowObj *window) {
+  dragStart = DragStart();
+  dragStart.window = window;
+  dragStart.x = window->GetZoneX();
+  dragStart.y = window->GetZoneY();
+  dragStart.w = window->GetZoneW();
+  dragStart.h = window->GetZoneH();
+  GetPlatformPosition(dragStart.platformX, dragStart.platformY);
 }
 
 }  // namespace
@@ -74,19 +112,49 @@
 // --- Dragging ------------------------------------------------------------------------
 
 bool QuorWindowObj::Drag() {
+  const bool remembered = dragStart.window == this;
+  const bool cancelled = remembered && dragStart.cancelled;
   if (!Quor::GetMouseFirst()) {
     EndDrag();
     // A modal window stays the active object after its drag; another window gives up the place it
     // took when the drag began.
     if (IsModal()) return true;
     Quor::PopActiveObj();
-    return false;
-  }
-
+    // The window has left the pointer after a cancelled drag, so the release is kept from whatever
+    // lies under the pointer now.
+    return cancelled;
+  }
+  // A cancelled drag moves nothing more, but holds the input until the button is let go.
+  if (cancelled) return true;
+
+  const bool cancel = remembered && Quor::GetKey() == QUORKEY_ESCAPE;
   const int moveX = Quor::GetMouseDX(), moveY = Quor::GetMouseDY();
   int newX = x, newY = y, newW = w, newH = h;
   const bool bound = IsSystemWindow();
-  if (dragState == WINDOW_DRAG_MOVE) {
+  if (cancel) {
+    // Later readers in this tick must not take the same Escape for themselves.
+    Quor::ClearKey();
+    dragStart.cancelled = true;
+    EndPointSampling();
+    // Only what this kind of drag changes goes back: the position after a move, the size after a
+    // sizing.
+    if (dragState == WINDOW_DRAG_MOVE) {
+      // Starting from the remembered position makes the way back 0 if the query fills nothing in.
+      int platformX = dragStart.platformX, platformY = dragStart.platformY;
+      GetPlatformPosition(platformX, platformY);
+      const int backX = dragStart.platformX - platformX, backY = dragStart.platformY - platformY;
+      if (backX || backY) MovePlatformWindow(backX, backY);
+      // A bound window's own position takes no part in its move.
+      if (!bound) {
+        newX = dragStart.x;
+        newY = dragStart.y;
+      }
+    } else {
+      newW = dragStart.w;
+      newH = dragStart.h;
+      if (bound && (newW != w || newH != h)) ResizePlatformWindow(newW, newH);
+    }
+  } else if (dragState == WINDOW_DRAG_MOVE) {
     if (bound) {
       MovePlatformWindow(moveX, moveY);
     } else {
@@ -114,9 +182,7 @@
       newW = std::min(std::max(w + moveX, minWidth), maxW);
     if (dragState == WINDOW_DRAG_BOTTOM || dragState == WINDOW_DRAG_CORNER)
       newH = std::min(std::max(h + moveY, minHeight), maxH);
-    if (bound && (newW != w || newH != h)) {
-      if (QuorSystem *system = Quor::GetSystem()) system->ResizeWindow(newW, newH);
-    }
+    if (bound && (newW != w || newH != h)) ResizePlatformWindow(newW, newH);
     // Indexed by dragState, so the order must match QuorWindowDrag. The arrow only fills the place
     // of WINDOW_DRAG_MOVE, which never gets to this branch.
     static const int shapes[] = {QUORCURSOR_ARROW, QUORCURSOR_SIZE_WE, QUORCURSOR_SIZE_NS, QUORCURSOR_SIZE_NWSE};
@@ -127,8 +193,9 @@
     // A bound window reports its change of size from SetZone itself.
     const bool reported = bound && (newW != w || newH != h);
     SetZone(newX, newY, newW, newH);
-    // Scaled pictures are point-sampled while the window moves.
-    QuorImage::SetFastDraw(true);
+    // Scaled pictures are point-sampled while the window moves. The step back after Escape is the
+    // last one, so it leaves them averaged.
+    if (!cancel) QuorImage::SetFastDraw(true);
     if (!reported) CallEvent(EVENT_MOVED);
   }
   return true;
@@ -136,6 +203,8 @@
 
 void QuorWindowObj::EndDrag() {
   dragState = WINDOW_DRAG_IDLE;
+  // The record may belong to another window's drag by now, which still needs it.
+  if (dragStart.window == this) dragStart = DragStart();
   EndPointSampling();
 }
 
@@ -212,6 +281,7 @@
   QuorRect edges = WindowEdges();
   if (Quor::GetMouseClickFirst() && MouseInside(r.lx, r.ty, r.rx, r.ty + edges.ty)) {
     dragState = WINDOW_DRAG_MOVE;
+    RememberDragStart(this);
     // UpdateInput continues a drag only for the active object. A window that is active already, as
     // a modal one may be, is not pushed a second time.
     if (Quor::GetActiveObj() != this) Quor::PushActiveObj(this);
@@ -328,6 +398,7 @@
     // Hovering only changes the cursor; returning false lets the children still have the input.
     if (!Quor::GetMouseClickFirst()) return false;
     dragState = handle.drag;
+    RememberDragStart(this);
     if (Quor::GetActiveObj() != this) Quor::PushActiveObj(this);
     return true;
   }
